`vantiquery call --site d --help` does not get the command's help, because the search for a help word gives up at the folder name. Asking for help with `--help` or `-h` after a `--site` folder should print the usage and succeed, as it does without the folder.

The loop at the start of `Call` prints `CallUsage()` and returns 0 when it meets `--help` or `-h`, and it breaks at the first word that does not start with `--`. That rule treats every option as a single word, but the command's usage is `[--site DIR] [--detached] [--json] PROGID METHOD`, so `--site` takes its folder as a separate word. The folder is therefore mistaken for the end of the options. For the words `--site`, `d`, `--help`, the loop breaks at `d` and everything goes to `ParseCallArguments`. `CallOptions` has no field for a help request, so the user probably gets a refusal there instead of an answer.

The smallest correct fix is to let the loop know that the word after `--site` is that option's value. I carry this in a flag, `after_site`, which exempts exactly one word from the break. Looking for `--help` anywhere in the words would be simpler but wrong: an ARG may be any text, so `--help` after PROGID can be a legitimate argument of a method. Teaching `ParseCallArguments` about help would change its result for every caller, which is too much for this problem.

With the new condition, `--site` sets the flag, `d` is passed over and clears it, and `--help` prints the usage with status 0. For `--site d PROGID METHOD --help`, the loop passes `d`, breaks at PROGID, and the final word still reaches the parser as an argument. The help test stays ahead of the break, so `--site --help` still prints the usage. The `--site=d` spelling already starts with `--` and needs nothing special. The flag is not set again by a word that is itself a folder, so an odd folder called `--site` does not make PROGID look like another folder.

The comment above the loop describes the old stop at `d`, so it has to change too. A test should pin down that `--site d --help` and `--site d -h` return 0 with the usage on standard output, and that a `--help` placed after PROGID is not taken as a request for help.

@@ -80,15 +80,18 @@
 }
 
 int Call(const std::vector<std::string>& words) {
-  // Help is looked for only among the leading words that start with "--", or as -h right after
-  // them. In `--site d --help` the loop stops at `d`, and the words go to ParseCallArguments as
-  // they are.
+  // Help is looked for only among the command's own options: the leading words that start with
+  // "--", the folder that follows --site, and -h right after them. The first other word is PROGID;
+  // from there on a --help may be an argument of a call, so it is left to ParseCallArguments.
+  bool after_site = false;  // the word before was the option --site, so this one is its folder
   for (const std::string& word : words) {
+    // Tested before the folder is stepped over, so `--site --help` is a request for help too.
     if (word == "--help" || word == "-h") {
       std::cout << vantiquery::CallUsage();
       return 0;
     }
-    if (!word.starts_with("--")) break;
+    if (!after_site && !word.starts_with("--")) break;
+    after_site = !after_site && word == "--site";
   }
   const vantiquery::Result<vantiquery::CallOptions> parsed = vantiquery::ParseCallArguments(words);
   if (!parsed) {
